The Fax Status window shows fifteen captioned values and the page progress, but a user who wants to pass them on has to select and copy each value with the mouse separately. The values keep changing meanwhile, so the pieces may not belong to the same moment. Please add a Copy button beside Cancel that puts the whole status on the clipboard as plain text: the window's name, then one line per value with its caption in the window's order, then the page progress. Copying must not disturb the running fax, and what the window displays stays as it is.

The constructor makes one QLabel per caption and sets Qt::TextSelectableByMouse on it, so the window already expects people to take values out of it. That flag works on one label at a time, though. Somebody who wants to record the state of a fax has to select and copy fifteen separate texts, and the captions are not part of what gets copied with them.

Time makes this worse. The half-second tick_ calls showValues again between status events, and each status event brings new run information. If the user copies the current page first and the bytes transferred a few seconds later, the two numbers describe different moments. The window also hides on the component's last status call, so there is probably no quiet state at the end in which to collect the values.

What is missing is a single action that takes everything at once. showValues already stores the complete result of model_.update in fields_ before it touches any label. That structure is exactly one consistent snapshot: the fifteen strings, the meter's visibility and position, and the meter's caption. Copying should therefore format fields_, and it needs no new call to the component and no new call to the model.

Leaving the component alone is important. The header says that the run information may only be read on a status event, because the engine waits at that point and the data holds still. A button click comes at an arbitrary time, so calling Fax()->runInfo() from it would break that rule. The model also drives its two clocks in update, and I see no reason to advance them from a click. While tick_ runs, fields_ is about half a second old at most, which is good enough for a report.

The next question is where the captions and their order come from. Today the fifteen captions are written twice: once in the constructor's loop, which fixes the row order, and once in the values array in showValues, which pairs each caption with a member of fields_. The copied text needs both the order and the pairing. A third handwritten list would be one more place to forget when a row is added, so I put the pairing into one file-local table, kRows, which holds a caption and a pointer to a std::string member of fax::FaxStatusFields. The constructor, showValues and the text builder all read it.

I did consider walking labels_ and reading the texts back from the widgets, since that vector already has captions and labels in row order. It would work for the rows, but it makes the labels a data source when fields_ holds the same values directly, and it leaves the two existing lists to be kept in step by hand. With the table, the builder is a plain function from fields to a QString and depends on no widget.

With one table the refresh also gets simpler. The present loop in showValues calls valueLabel for every caption, and valueLabel searches labels_ by text. Because the constructor now fills labels_ from kRows in order, entry i of one belongs to entry i of the other, and showValues can set each label by index. The existing guard skips a caption that has no label. Under the new construction that case cannot occur, because both sides come from the same list. valueLabel itself stays, since a test uses it to read the phone number label and expects "5550100".

The text starts with Captions::window, so a pasted block says what it is. Each row follows as its caption, a space and its value. Values are trimmed, because the elapsed time is right-aligned in six characters, which suits a label but looks odd in a message. When a value is empty, the line holds the caption alone with no trailing space. I keep such lines instead of dropping them, because a missing remote ID is information too, and a fixed set of lines makes two reports easy to compare.

The progress bar needs its own treatment, because its number appears in no label. When meterVisible is true, I append meterPosition with a percent sign to meterCaption. When it is false, the caption goes out alone. FaxStatusCaptions has a separate text for that case, "Page progress: N/A", which the model presumably chooses, so the line still reads correctly.

As an example, take a fax to 5550100 that has run for 65 seconds with the meter at 42. The phone label shows "5550100" and the elapsed time label shows "  1:05", both before and after this work. At present, selecting the phone label and copying gives only "5550100". With the new button the clipboard starts with "Fax Status", has the lines "Phone number: 5550100" and "Elapsed time: 1:05", and ends with "Page progress: 42%", assuming the model gives the plain meter caption there. If no remote ID has arrived and its field is empty, its line is just "Remote ID:".

There is one state without anything to copy: before the first run information is taken, haveInfo_ is false and fields_ holds nothing from the current run. The click handler checks that flag and leaves the clipboard untouched, which is better than replacing its content with fifteen bare captions. This is the same condition that showValues uses to return early, so both agree on when there is something to present.

Keyboard behaviour deserves care, because the other button in this window aborts the fax. In a QDialog a push button is auto-default, and the first such button in the focus chain acts as the default when nothing else is set. I create the Copy button after cancel_, so Cancel keeps that role. I also leave auto-default on for Copy. If I switched it off, pressing Enter while Copy has the focus would go to the dialog's default button and cancel the running fax. I add no Ctrl+C shortcut either, since it could compete with copying a selection from one of the labels.

The class declaration needs no change. The button is a child of the dialog and is only needed inside the constructor, so a local pointer and a lambda connected with this as context are enough. It gets the object name fsCopy, in line with fsCancel, so a test can find it. The new includes are QClipboard and QGuiApplication for the clipboard, plus cstddef for the index type. The comment at the top of the file should mention the shared table and the new button.

A test should drive a display with a linked component through UpdateDisplay(true, false), click fsCopy and compare the clipboard with the labels: the first line is the window's name, fifteen lines follow in form order with trimmed label texts, and the progress line comes last. It should also click before any run information exists and check that earlier clipboard content survives. A further check that each label from valueLabel matches its field in shown() would catch a table entry that pairs a caption with the wrong member, which is the one mistake the compiler cannot see here.

@@ -5,22 +5,77 @@
  * copies the component's run information into info_, and showValues feeds that copy and clock_'s
  * elapsed time through model_ into the labels and the meter. Between status events the half-second
  * tick_ calls showValues again on the same copy. Cancel, Escape and the close button all lead to
- * the component's AbortSession.
+ * the component's AbortSession. kRows pairs each caption with its field and gives the order of
+ * the rows; the constructor, showValues and statusReport all work from it. The Copy button puts
+ * statusReport's text of the fields shown last on the clipboard and does not touch the component.
  */
 #include "app/fax_status_window.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 #include "ui/windows.h"
 
 namespace pellora::app {
 
 using Captions = fax::FaxStatusCaptions;
+using Fields = fax::FaxStatusFields;
+
+namespace {
+
+// One row of the form: its caption and the field whose text it shows.
+struct StatusRow {
+    const char* caption;
+    std::string Fields::*field;
+};
+
+// The order of this list is the order of the form's rows and of the lines in the copied text.
+constexpr StatusRow kRows[] = {
+    {Captions::phoneNumber, &Fields::phoneNumber},
+    {Captions::faxFileName, &Fields::faxFileName},
+    {Captions::coverFileName, &Fields::coverFileName},
+    {Captions::totalPages, &Fields::totalPages},
+    {Captions::dialAttempt, &Fields::dialAttempt},
+    {Captions::remoteID, &Fields::remoteID},
+    {Captions::connectBPS, &Fields::connectBPS},
+    {Captions::resolution, &Fields::resolution},
+    {Captions::width, &Fields::width},
+    {Captions::errorControl, &Fields::errorControl},
+    {Captions::currentPage, &Fields::currentPage},
+    {Captions::pageLength, &Fields::pageLength},
+    {Captions::bytesTransferred, &Fields::bytesTransferred},
+    {Captions::elapsedTime, &Fields::elapsedTime},
+    {Captions::status, &Fields::status},
+};
+
+// The whole status as plain text: the window's name, a line per row, then the page progress.
+// A row without a value keeps its line, with the caption alone.
+QString statusReport(const Fields& fields) {
+    QString report = QString::fromLatin1(Captions::window) + QLatin1Char('\n');
+    const auto addLine = [&report](const QString& caption, const QString& value) {
+        report += caption;
+        if (!value.isEmpty()) report += QLatin1Char(' ') + value;
+        report += QLatin1Char('\n');
+    };
+    // Trimmed because the elapsed time is padded on the left for its label.
+    for (const StatusRow& row : kRows)
+        addLine(QString::fromLatin1(row.caption),
+                QString::fromStdString(fields.*row.field).trimmed());
+    // Without a meter its caption says so itself.
+    addLine(QString::fromStdString(fields.meterCaption),
+            fields.meterVisible ? QStringLiteral("%1%").arg(fields.meterPosition) : QString());
+    return report;
+}
+
+}  // namespace
 
 TStandardFaxDisplay::TStandardFaxDisplay(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FaxStatus"));
@@ -32,18 +87,14 @@
     setModal(false);
 
     auto* form = new QFormLayout;
-    // The order of this list is the order of the form's rows.
-    for (const char* caption :
-         {Captions::phoneNumber, Captions::faxFileName, Captions::coverFileName, Captions::totalPages,
-          Captions::dialAttempt, Captions::remoteID, Captions::connectBPS, Captions::resolution,
-          Captions::width, Captions::errorControl, Captions::currentPage, Captions::pageLength,
-          Captions::bytesTransferred, Captions::elapsedTime, Captions::status}) {
+    for (const StatusRow& row : kRows) {
         auto* value = new QLabel(this);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         value->setMinimumWidth(260);
-        form->addRow(QString::fromLatin1(caption), value);
-        // The caption pointer is kept so valueLabel can find this label again by its text.
-        labels_.emplace_back(caption, value);
+        form->addRow(QString::fromLatin1(row.caption), value);
+        // The caption pointer is kept so valueLabel can find this label again by its text;
+        // showValues relies on labels_ having the order of kRows.
+        labels_.emplace_back(row.caption, value);
     }
     meterCaption_ = new QLabel(QString::fromLatin1(Captions::meter), this);
     meter_ = new QProgressBar(this);
@@ -53,9 +104,18 @@
     cancel_->setObjectName(QStringLiteral("fsCancel"));
     connect(cancel_, &QPushButton::clicked, this, &TStandardFaxDisplay::CancelClick);
 
+    // Made after cancel_, so Cancel stays the first button in the focus chain and the default.
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("fsCopy"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // The fields shown last are one consistent snapshot; the session is not read here.
+        if (haveInfo_) QGuiApplication::clipboard()->setText(statusReport(fields_));
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cancel_);
+    buttons->addWidget(copy);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -116,26 +176,9 @@
     if (!haveInfo_) return;
     fields_ = model_.update(info_, clock_.elapsed());
     const auto text = [](const std::string& s) { return QString::fromStdString(s); };
-    const std::pair<const char*, const std::string*> values[] = {
-        {Captions::phoneNumber, &fields_.phoneNumber},
-        {Captions::faxFileName, &fields_.faxFileName},
-        {Captions::coverFileName, &fields_.coverFileName},
-        {Captions::totalPages, &fields_.totalPages},
-        {Captions::dialAttempt, &fields_.dialAttempt},
-        {Captions::remoteID, &fields_.remoteID},
-        {Captions::connectBPS, &fields_.connectBPS},
-        {Captions::resolution, &fields_.resolution},
-        {Captions::width, &fields_.width},
-        {Captions::errorControl, &fields_.errorControl},
-        {Captions::currentPage, &fields_.currentPage},
-        {Captions::pageLength, &fields_.pageLength},
-        {Captions::bytesTransferred, &fields_.bytesTransferred},
-        {Captions::elapsedTime, &fields_.elapsedTime},
-        {Captions::status, &fields_.status},
-    };
-    // A caption with no label is skipped rather than dereferenced.
-    for (const auto& [caption, value] : values)
-        if (QLabel* label = valueLabel(caption)) label->setText(text(*value));
+    // The constructor filled labels_ from kRows, so both have the same length and order.
+    for (std::size_t i = 0; i < labels_.size(); ++i)
+        labels_[i].second->setText(text(fields_.*kRows[i].field));
     meter_->setVisible(fields_.meterVisible);
     meter_->setValue(fields_.meterPosition);
     meterCaption_->setText(text(fields_.meterCaption));
